make_data can only write files in which about 5% of the covariate values are missing. To measure what missing-value handling costs, a benchmark needs the same cases with each value present, and today there is no way to get them. Please accept `--complete` as the first argument, before either `CASES SEED` or `--design`. The data file should then hold the same ids, responses and covariate values with no missing markers, and the layout should report zero ordinal covariates with missing values. The usage message should mention the option. Output without the option must stay byte-identical.

Whether a covariate value is missing is decided in `RecordWriter::missing`. It writes the separating space, returns false if the covariate's `MISSING_RATE` is zero or the next uniform draw is at or above that rate, and otherwise writes "NA" or ".". Nothing in the arguments turns that decision off, so a covariate with a positive rate loses values in any file of reasonable size. Someone who wants to compare a run with missing values against a run without them has no matching pair of files.

The existing structure makes such a pair cheap to produce. `write_data` draws each case from `rng`, while `RecordWriter` draws from a separate generator, `mask`. Skipping the mask draws therefore cannot shift the cases: `draw_case(rng)` sees the same stream either way. That is the property that makes the comparison meaningful, because the two files differ only where the default file has a marker.

I considered replacing the markers in a finished default file, but the values behind them are gone by then, so the generator has to do it. A numeric multiplier for the rates would be more general, but it raises questions about rounding and about rates above one, and a factor of one would have to reproduce the present comparisons exactly. A plain switch answers the actual need and leaves the default comparison against `MISSING_RATE[j]` alone.

The layout output has to follow the same switch. `ordinal_with_missing` counts ordinal covariates with a positive rate, and the header comment says that the script needs the layout for the memory bound. If `--design` kept reporting missing copies for a complete file, that bound would probably be too generous. I put the rule in one small function, `can_be_missing`, and use it both for the count and in `RecordWriter::missing`, so the layout and the data cannot disagree. For the default case it tests for a rate above zero, which is the complement of the present equality test, since a rate is a probability and never negative.

Take a covariate whose rate is 0.10 and a mask draw of 0.03. The present code writes a space and then one of the two markers, and the covariate's value is lost. With `--complete`, `can_be_missing` is false, so the function returns false right after the space and the caller writes the value. Without the option the draw still happens and 0.03 is still below 0.10, so the marker appears as before. For the layout, 10 ordinal covariates with three always present give `ordinal_with_missing 7` today; `--complete --design` gives `ordinal_with_missing 0`, with the other counts unchanged.

For the arguments, I recognise `--complete` only in first position and then step `argc` and `argv` past it. The remaining checks in `main` can stay in their present form, because `argv[1]` is again either `--design` or the case count. Today `make_data --complete 100 1` has four entries in `argv` and ends in the usage message, so no working invocation changes meaning. `--complete` on its own leaves `argc` at 1 and still gets the usage message. `--design --complete` also does, because `--design` does not parse as a number. The `argc > 1` test comes first, so `argv[1]` is not read when there is no argument.

The usage text and the header comment have to show the option, and the remark about 5% missing values needs a qualification, since it no longer describes all output. The comment on `RecordWriter` needs the same care.

A test should generate a default file and a complete file with the same count and seed and compare them field by field. Each field must be equal unless the default file has "NA" or "." there, and the complete file must contain neither as a field. It should also check that the default output is byte-identical to that of the present program for the same arguments, and that both layouts print 7 and 0 respectively.

@@ -2,6 +2,7 @@
 //
 //   make_data CASES SEED > file      the data file, header letters then one record per line
 //   make_data --design               the column layout the script needs for the memory bound
+//   make_data --complete ...         either of the above for the same cases with no value missing
 //
 // The output is byte-identical on every machine: the random numbers come from splitmix64, every
 // transformation uses plain IEEE arithmetic (no library exp/log/cos, no std distributions, whose
@@ -10,7 +11,8 @@
 //
 // Columns: an id (d), the two-class response (r), 10 ordinal covariates of varied kinds and 5 nominal
 // covariates with 3, 4, 6, 9 and 12 categories. About 5% of the covariate values are missing ("NA"
-// or "."); three ordinal covariates are always present, so they get no missing copy. The response
+// or "."); three ordinal covariates are always present, so they get no missing copy. With
+// --complete no value is missing and no covariate gets a missing copy. The response
 // follows a logistic model with a threshold, a grouping of categories and an interaction, so that a
 // grown tree has dozens of nodes and its strongest splits survive pruning.
 #include <charconv>
@@ -149,9 +151,12 @@
     0.02, 0.05, 0.06, 0.07, 0.10,                                // nominal
 };
 
-int ordinal_with_missing() {
+// Whether covariate j can have missing values at all; in a complete file none can.
+bool can_be_missing(int j, bool complete) { return !complete && MISSING_RATE[j] > 0.0; }
+
+int ordinal_with_missing(bool complete) {
     int count = 0;
-    for (int j = 0; j < N_ORDINAL; ++j) count += MISSING_RATE[j] > 0.0;
+    for (int j = 0; j < N_ORDINAL; ++j) count += can_be_missing(j, complete);
     return count;
 }
 
@@ -213,10 +218,12 @@
     return c;
 }
 
-// Writes covariate j: its value, or a missing marker drawn at the covariate's rate.
+// Writes covariate j: its value, or a missing marker drawn at the covariate's rate. A complete
+// file gets the value every time, and nothing is drawn.
 class RecordWriter {
 public:
-    RecordWriter(Writer& out, Random& rng) : out_(out), rng_(rng) {}
+    RecordWriter(Writer& out, Random& rng, bool complete)
+        : out_(out), rng_(rng), complete_(complete) {}
 
     void real(int j, double v, int decimals) {
         if (!missing(j)) out_.fixed(v, decimals);
@@ -228,21 +235,23 @@
 private:
     bool missing(int j) {
         out_.character(' ');
-        if (MISSING_RATE[j] == 0.0 || rng_.uniform() >= MISSING_RATE[j]) return false;
+        if (!can_be_missing(j, complete_) || rng_.uniform() >= MISSING_RATE[j]) return false;
         out_.text(rng_.uniform() < 0.5 ? "NA" : ".");
         return true;
     }
 
     Writer& out_;
     Random& rng_;
-};
-
-void write_data(long long cases, std::uint64_t seed) {
+    bool complete_;
+};
+
+// The cases depend on the seed alone: a complete file has the same ones as the default file.
+void write_data(long long cases, std::uint64_t seed, bool complete) {
     Random rng(seed);
     Random mask(seed ^ 0x6D697373696E6721ULL);  // missing values have their own stream
     Writer out;
     out.text("d r o o o o o o o o o o n n n n n\n");
-    RecordWriter record(out, mask);
+    RecordWriter record(out, mask, complete);
     for (long long i = 1; i <= cases; ++i) {
         const Case c = draw_case(rng);
         out.integer(i);
@@ -268,7 +277,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: make_data CASES SEED > file\n       make_data --design\n");
+    std::fprintf(stderr,
+                 "usage: make_data [--complete] CASES SEED > file\n"
+                 "       make_data [--complete] --design\n");
     return 2;
 }
 
@@ -281,16 +292,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool complete = argc > 1 && std::string(argv[1]) == "--complete";
+    if (complete) {  // step past the option; the rest reads as without it
+        --argc;
+        ++argv;
+    }
     if (argc == 2 && std::string(argv[1]) == "--design") {
         std::printf("covariates %d ordinal %d nominal %d ordinal_with_missing %d\n", N_COVARIATES,
-                    N_ORDINAL, N_NOMINAL, ordinal_with_missing());
+                    N_ORDINAL, N_NOMINAL, ordinal_with_missing(complete));
         return 0;
     }
     unsigned long long cases = 0, seed = 0;
     if (argc != 3 || !parse_number(argv[1], cases) || !parse_number(argv[2], seed) || cases == 0) {
         return usage();
     }
-    write_data(static_cast<long long>(cases), seed);
+    write_data(static_cast<long long>(cases), seed, complete);
     if (std::fflush(stdout) != 0) {
         std::perror("make_data: write");
         return 1;
